The NLopt adapter reports success even when NLopt stops only because it hit the evaluation limit. A run cut short by a limit should count as not solved, so that the benchmark does not credit NLopt with problems it never converged on.

The adapter sets `reported_success` to `result > 0`, and the comment at the top states the same rule. In NLopt's C API, however, a positive code only means that the run ended without an error. Besides `NLOPT_SUCCESS` and the tolerance codes, the positive range contains `NLOPT_MAXEVAL_REACHED` (5) and `NLOPT_MAXTIME_REACHED` (6), which say that a budget ran out. The adapter does give NLopt such a budget: `maxeval` is 10 times the iteration limit, so the default limit of 3000 iterations allows 30000 evaluations. A run that is still moving when it reaches that count is therefore recorded as a success.

I want a small predicate, `is_success`, that rejects these two codes and otherwise keeps the test for a positive value. Listing only the accepted codes would also work, but it would mean deciding again about every other positive code, and only the limit codes are wrong here. Comparing `report.evaluations` with the limit would be weaker: a run may converge on its last permitted evaluation, and NLopt's own code already tells the two cases apart. The adapter sets no time limit according to its stated options, but `NLOPT_MAXTIME_REACHED` has the same meaning, so both codes belong together.

With the present code, a result of `NLOPT_MAXEVAL_REACHED` gives `5 > 0`, so `reported_success` is true; with the predicate it is false. `NLOPT_FTOL_REACHED` (3) gives true before and after, and `NLOPT_FAILURE` (-1) gives false before and after. The final point and both counters are still filled in for a run that hits the limit, so its partial result stays available for comparison.

The comment about success has to change with the rule. A test could solve a constrained problem with `max_iterations` set to 1, which allows 10 evaluations, and expect `reported_success` to be false; the problem must be one that needs more than that, which still has to be checked. The same problem under the default limits should still report success if it converges there.

@@ -2,7 +2,8 @@
 // two vector constraints (equalities; inequalities turned into c <= 0), the bounds with +-infinity
 // for unbounded sides. Options: ftol_rel = the tolerance, maxeval = 10 x the iteration limit,
 // constraint tolerance 1e-8. Evaluations: objective calls (each with its constraints at the same
-// point); iterations: the calls that asked for a gradient. Success: NLopt's result code is positive.
+// point); iterations: the calls that asked for a gradient. Success: NLopt's result code is positive
+// and does not say that the evaluation (or time) limit ended the run.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   rows(e->inequalities, *e, result, x, grad);
 }
 
+// Whether NLopt's result code stands for a solved problem. The positive codes also include the runs
+// cut short by a limit; those did not converge and are no success.
+bool is_success(nlopt_result result) {
+  switch (result) {
+    case NLOPT_MAXEVAL_REACHED:
+    case NLOPT_MAXTIME_REACHED:
+      return false;
+    default:
+      return result > 0;
+  }
+}
+
 class NloptAdapter final : public SolverAdapter {
  public:
   std::string name() const override { return "nlopt-slsqp"; }
@@ -104,7 +117,7 @@
     const nlopt_result result = nlopt_optimize(opt, x.data(), &f);
     nlopt_destroy(opt);
     SolveReport report;
-    report.reported_success = result > 0;
+    report.reported_success = is_success(result);
     report.x = x;
     report.evaluations = e.calls;
     report.iterations = e.gradient_calls;
